The character output of a dot-matrix page honours right and centred text, but it ignores a memo's other alignment settings. Text set to the bottom or the middle of a tall memo still prints from the memo's top row, and block-aligned text prints exactly like left-aligned text. Printed forms therefore lose the layout chosen for them. Make the page text follow vertical alignment in whole rows and block alignment in whole columns. The last line of a block-aligned paragraph should stay ragged, and output for top-aligned memos that are not block-aligned should stay as it is.

The memo branch of dudDMPPageText turns each line into bytes, computes a left padding called pad, and puts each byte at row plus the line index. The only alignment it looks at is HAlign, and only for haRight and haCenter. VAlign plays no part, and haBlock falls through with a pad of zero. Both settings exist on TdudCustomMemoView with several values, so a user can choose them and then get a printout that does not reflect the choice.

For the vertical case, take a memo whose box starts at grid row 4 and is 5 rows high, holding one line. Today that line goes to row 4 whatever VAlign says, because the grid row is row plus i. With the new code, 4 rows are free: vaBottom prints the line on row 8, vaCenter prints it on row 6, and vaTop leaves it on row 4.

For the block case, take a memo 12 columns wide with the lines "ab cd ef" and "gh ij". Today both lines come out as typed, which is also what haLeft gives. The first line has 8 characters, so 4 columns are free, and it has two gaps between words. Each gap grows by 2 blanks and the row reads "ab   cd   ef", exactly 12 columns. The second line ends the paragraph and stays "gh ij".

When the free columns do not divide evenly, the leftover has to go somewhere predictable. I give one extra blank to each of the leftmost gaps until the remainder is used up. At width 11 the same first line has 3 free columns, so each gap gets one and the first gets one more, giving "ab   cd  ef". A fixed rule matters here because the output is plain text that tests compare byte for byte.

The vertical offset and the existing horizontal padding are the same calculation: free cells, all of them before the text for one setting, half of them for the other. I therefore put it in one helper, LeadingCells, and use it for both axes. The halving stays an integer division, so a centred "abc" in 10 columns still gets 3 blanks, and an odd number of free rows leaves the smaller half above the text.

The helper returns zero when nothing is free or the number is negative. That keeps the current rule that text as wide as the memo or wider starts at its left edge, and it gives rows the matching rule. A memo with TruncOutboundText off can hold more lines than its box has rows. Such text starts at the top row and continues below the box, as it does now. Shifting it upwards under vaBottom would print over whatever lies above the memo, which seems worse than the present overflow.

I considered applying the alignment inside GetoutBoundText, since it already knows the rows and columns. That would be the wrong place. It serves only memos that cut their text, while the other branch reads the memo's lines directly, so the logic would be needed twice. Its contract is also to return the cut text, and tests compare that result exactly. Aligning after both branches have filled lines covers both kinds of memo and leaves that method's result alone.

Block alignment needs to know where a paragraph ends. The output prints one row for each memo line and does no wrapping here, so I cannot treat every memo line as a paragraph of its own; nothing would ever be spread. The practical rule is that consecutive lines form a paragraph, which ends at the memo's last line or before a blank line. Stretching that final line would turn a short closing phrase into widely scattered words.

That test has to look at the memo's own lines and not at the lines that survive the cut. If a memo has 3 rows and 5 lines of running text, the third line is the last one printed but not the end of its paragraph, so it should fill the width like the two before it. The indexes agree because GetoutBoundText takes lines from the start in order. The check also answers safely for an index past the end.

Spreading works on the bytes after Utf8ToCp1252, not on the UTF-8 text. The existing comment says that the conversion gives one byte per character, and the width calculation depends on it. Counting UTF-8 bytes would make a line with accented letters appear longer than it is and leave it short of the right edge. A no-break space has its own cp1252 code, so it is not taken for a gap and keeps its words together.

Blanks at the two ends of a line need care. Leading blanks are probably a deliberate indent, so they are kept and do not count as a gap. Trailing blanks are ignored when the free columns are counted, because otherwise the last word would stop short of the edge. This also helps when the cut falls just after a word: the piece ends in a blank, and the spread moves its last word to the edge. A line with a single word, an empty line, or a line already as wide as the box is returned unchanged.

The right-hand limit does not change. Each byte is still put only while x is below columns, so a block-aligned memo reaching past the paper is cut there as before. Extra blanks are written through Put like the blanks already in a line, so a wider gap can overwrite something an earlier object placed in those cells. That already holds for blanks typed in the text, and I see no reason to treat the new ones differently.

Printing in the preview returns the result of dudDMPPageText, so a template with one of these settings will print differently from then on. That is the purpose of the change, but it is the one effect users will notice. VAlign defaults to vaTop and HAlign to haLeft, and with those values LeadingCells returns zero on both axes and no words are spread, so a memo that leaves both alone prints the same bytes in the same cells.

Tests should pin down bottom and centred text in a box with an odd number of free rows, and a memo with more lines than rows and TruncOutboundText off under vaBottom. For haBlock they should cover an uneven remainder, a single-word line, an indented line, a blank line between two paragraphs, a line with accented letters, and a paragraph cut by the box height. A memo with both vaBottom and haRight would confirm that the two axes do not affect each other.

@@ -21,7 +21,9 @@
 // dudDMPPageText later divides the same coordinates by the cell size and writes characters and
 // printer commands into a CharGrid, whose Text method joins them row by row. Because both halves
 // share the cell constants, an object must be snapped the way its drawing code expects, above all
-// lines, which sit half a cell in.
+// lines, which sit half a cell in. The alignment of a memo's text is worked out in whole cells too:
+// free rows go above the text, free columns before a line or, for block alignment, between its
+// words.
 #define DUD_FIELD(Type, Field)                                                                               \
     [](const Type* o) { return o->Field; }, [](Type* o, decltype(Type::Field) v) { o->Field = v; }
 
@@ -233,7 +235,8 @@
 
 // Cuts the text to the memo's rows and columns, counting characters and not UTF-8 bytes. With 2
 // rows and 3 columns, the lines "abcd", "ef" and "gh" give "abc" and "ef". Each kept line ends
-// with a line break, the last one too, and dudDMPPageText relies on that when splitting.
+// with a line break, the last one too, and dudDMPPageText relies on that when splitting. The first
+// rows are kept whatever the memo's alignment, which dudDMPPageText applies to the cut text.
 std::string TdudDMPMemoView::GetoutBoundText() {
     const int rows = static_cast<int>(R(Height() / fr1CharY));
     const int cols = static_cast<int>(R(Width() / fr1CharX));
@@ -417,6 +420,44 @@
 // ---- Character output --------------------------------------------------------------------------------
 
 namespace {
+
+// Tells whether a memo line closes its paragraph: the memo's last line does, and so does a line
+// with a blank one after it. An index past the end counts as the last line.
+bool EndsParagraph(TStringList& Memo, int Index) {
+    if (Index + 1 >= Memo.Count()) return true;
+    const std::string next = Memo[Index + 1];
+    return next.find_first_not_of(' ') == std::string::npos;
+}
+
+// Widens the gaps between the words of a line until it fills Width columns. "ab cd ef" in 11
+// columns has 3 to share between 2 gaps: each gets one and the leftmost the one left over, which
+// gives "ab   cd  ef". Expects one byte per character.
+std::string SpreadWords(const std::string& Line, int Width) {
+    const size_t first = Line.find_first_not_of(' ');
+    if (first == std::string::npos) return Line;
+    // Blanks at the end would keep the last word off the right edge, so they are not counted.
+    const std::string text = Line.substr(0, Line.find_last_not_of(' ') + 1);
+    // The search starts behind the first character of the first word, which leaves an indent as it
+    // is. Several blanks in a row make one gap.
+    std::vector<size_t> gaps;
+    for (size_t i = first + 1; i < text.size(); ++i)
+        if (text[i] == ' ' && text[i - 1] != ' ') gaps.push_back(i);
+    const int free = Width - static_cast<int>(text.size());
+    // A single word has no gap to widen and stays at the left.
+    if (free <= 0 || gaps.empty()) return Line;
+    const size_t each = static_cast<size_t>(free) / gaps.size();
+    const size_t extra = static_cast<size_t>(free) % gaps.size();
+    std::string out;
+    size_t from = 0;
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        // The gap's own blanks follow with the next piece, so only the added ones are written here.
+        out.append(text, from, gaps[g] - from);
+        out.append(each + (g < extra ? 1 : 0), ' ');
+        from = gaps[g];
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
 
 // One page as rows of cp1252 characters with commands before given cells.
 class CharGrid {
@@ -483,6 +524,15 @@
     std::map<std::pair<int, int>, std::string> FCommands;
 };
 
+// The cells to skip before aligned text, for columns and rows alike: all free ones when the text
+// goes to the far end and half of them, rounded down, when it is centred. Text that fills its box
+// or outgrows it has no free cells and starts at the near edge.
+int LeadingCells(int Free, bool AtEnd, bool Centred) {
+    if (Free <= 0) return 0;
+    if (AtEnd) return Free;
+    return Centred ? Free / 2 : 0;
+}
+
 // The small tolerance keeps a quotient such as 4.99999, left by floating-point division, from
 // falling into cell 4. A line centred at 4.5 still gives 4.
 int Cell(double Pixels, double Size) {
@@ -513,6 +563,7 @@
             memo->ExtractMacros();
             auto* dmp = dynamic_cast<TdudDMPMemoView*>(memo);
             const int width = static_cast<int>(R(memo->Width() / fr1CharX));
+            const int rows = static_cast<int>(R(memo->Height() / fr1CharY));
             std::vector<std::string> lines;
             if (dmp && dmp->TruncOutboundText) {
                 std::string text = dmp->GetoutBoundText();
@@ -524,19 +575,26 @@
                 for (int i = 0; i < memo->Memo().Count(); ++i)
                     lines.push_back(memo->Memo()[i]);
             }
+            // With 5 rows and 2 lines, 3 rows are free: bottom alignment skips 3 and centring
+            // 3 / 2 = 1. Uncut text with more lines than rows starts at the top and runs on below
+            // the box.
+            const int first = row + LeadingCells(rows - static_cast<int>(lines.size()),
+                                                 memo->VAlign == vaBottom, memo->VAlign == vaCenter);
             for (size_t i = 0; i < lines.size(); ++i) {
                 // One byte per character after this conversion, so the byte count can serve as the
-                // number of columns in the padding below.
-                const std::string bytes = Utf8ToCp1252(lines[i]);
-                int pad = 0;
+                // number of columns in the spreading and padding below.
+                std::string bytes = Utf8ToCp1252(lines[i]);
+                // The memo's own lines are asked for the paragraph's end: the last line left by the
+                // cut may stand in the middle of one.
+                if (memo->HAlign == haBlock && !EndsParagraph(memo->Memo(), static_cast<int>(i)))
+                    bytes = SpreadWords(bytes, width);
                 // With width 10 and the text "abc", 7 cells are free: right alignment pads 7 and
                 // centring 7 / 2 = 3. Text as wide as the memo or wider starts at its left edge.
-                const int free = width - static_cast<int>(bytes.size());
-                if (free > 0 && memo->HAlign == haRight) pad = free;
-                if (free > 0 && memo->HAlign == haCenter) pad = free / 2;
+                const int pad = LeadingCells(width - static_cast<int>(bytes.size()),
+                                             memo->HAlign == haRight, memo->HAlign == haCenter);
                 for (size_t k = 0; k < bytes.size(); ++k) {
                     const int x = col + pad + static_cast<int>(k);
-                    if (x < columns) grid.Put(row + static_cast<int>(i), x, bytes[k]);
+                    if (x < columns) grid.Put(first + static_cast<int>(i), x, bytes[k]);
                 }
             }
         } else if (dynamic_cast<TdudCustomLineView*>(view)) {
